The voicesbuild tests judge a repeat run by its summary line alone. A run that reports 0 files written but rewrites all of them would still pass, and so would a first run whose count disagrees with the folder. Two ordinary uses are also untested with a word list: building again after some voice files have gone missing, and building again with a longer list.

Please have the tests confirm from the files on disk which ones a word-list run wrote. The bad-input cases should also notice stray letter files. Voice builds are meant to be repeatable, so this matters.

The weakness sits in the second half of the word-list test. After the repeat run it checks the exit code and then looks for "voices: 56/56 (0 written, 56 already present)" in the output. The comment above that run says none of the files is rewritten, yet the evidence is a sentence printed by the program under test. If the program counted a file as present and still wrote it, the sentence would be the same and the test would pass.

The first run has a similar gap. The lines after it check Letters/z.wav and dict.wav by name, next to a loop over voice entries. Nothing compares the reported 56 with the number of files in the folder, so a miscounted or misplaced letter file could go unnoticed.

The skip logic is also exercised only at its two extremes: everything missing, then everything present. The useful case lies between them. Someone stops a build, loses a few files or adds words to the list, and expects the next run to fill the gaps without touching the rest. I want a test for missing files and another for a longer list.

To do this I need a reliable way to tell which files a run wrote. Comparing contents before and after is the obvious idea, but it is weak here. Speech for the same word probably comes out byte for byte the same each time, so a needless rewrite would look exactly like a skipped file.

Putting marker bytes into a voice file would expose a rewrite, but it rests on an assumption I cannot justify from the tests. The program may check whether an existing file is a sound WAV before it counts it as present, and then replacing the marker would be correct behaviour. The files should stay valid while I observe them.

Modification times avoid both problems. After a first build I set the time of every voice file to one fixed moment, 1000000000 seconds after the epoch, which is in 2001. A later run that writes a file gives it a current time, whatever the bytes are. The files that no longer carry the old time are the ones that were written, and a file that was newly created is caught in the same way.

Simply recording the times after the first build and comparing them later would nearly work, but it would depend on the resolution of the file system clock when two runs follow each other closely. A stamp many years old removes that doubt. It is also a whole, even number of seconds, so a file system that stores times coarsely should still return it unchanged. I do assume that the program decides presence without looking at file age, which the wording "already present" suggests.

The folder listing has to be recursive, because dict.wav sits at the top of the program folder while the letters and voices have folders of their own. I return paths relative to the folder and sort them, so that two lists can be compared directly. Hidden files are included, because the base names of voices come from EncodeVoiceName and I do not want the listing to depend on their first character. A folder that does not exist gives an empty list, which suits the failure cases.

For the missing-file test I use the list "water\nlook after\n". The letters account for 52 files, the prompt for one and the two entries for two, which makes 55. I remove Letters/z.wav, dict.wav and the voice of water, so that each kind of output is represented. The repeat run should then report "voices: 55/55 (3 written, 52 already present)", and the files without the old stamp should be exactly those three. If the program rewrote all 55 and still printed that line, the present style of check would accept it, whereas the comparison of files would list 55 names and fail.

For the longer list I start with "water\n", which gives 54 files, and then build "look after\nwater\nlamp\n". The expected line is "voices: 56/56 (2 written, 54 already present)", and the written files should be the voices of look after and lamp. I put water between the new words on purpose, so that the test does not accidentally require new words to come at the end. I leave shortened lists alone, because I have no basis for saying what should happen to the voices of dropped words.

Both new tests write a word list and then call the program with the same four arguments, twice each. A small method on the fixture keeps that in one place and lets each test show only its list. The existing word-list test keeps its own calls, since its input is about byte-order marks and line ends, and rewriting it would gain nothing.

Within the existing word-list test, the first run now also has to leave 56 WAV files, each of which passes CheckWavFile. Then the files are stamped, and after the second run the list of written files must be empty. The summary checks stay as they are, because the text is part of what the user sees. The two kinds of check cover different faults: one the report, the other the work done.

The bad-input cases look only for app/Voices and app/dict.wav. A run that failed after creating letter files would pass both. I keep those two checks and add one that finds no WAV file anywhere below the temporary folder, which covers the letters and any file written beside the program folder.

The stamping helper uses ASSERT_TRUE and so ends only itself on failure, as writeFile does. That is safe: a file that could not be stamped keeps its recent time, so it shows up later as written and the test fails instead of passing silently. Setting a time needs an open file, and I open it for reading and writing because some platforms demand write access; this mode does not truncate it. The extra includes are QDateTime and QDirIterator, both from Qt Core, which the tests already rely on.

@@ -7,7 +7,9 @@
 #include "wavcheck.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +50,50 @@
     file.write(bytes);
 }
 
+// The path of an entry's voice file, relative to the program folder.
+QString voicePath(const QString& entry) {
+    return u"Voices/"_s + EncodeVoiceName(entry) + u".wav"_s;
+}
+
+// Every WAV file below the folder, hidden ones included, as sorted paths relative to the folder.
+// A folder that does not exist gives an empty list.
+QStringList voiceFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, {u"*.wav"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The modification time that markVoiceFilesOld sets. It lies years in the past, so a file written
+// by a later program run does not carry it.
+QDateTime oldStamp() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives every WAV file below the folder the old time and leaves its content alone. A file that
+// could not be marked is listed by filesWrittenSinceMark, so the test fails there at the latest.
+void markVoiceFilesOld(const QString& folder) {
+    for (const QString& name : voiceFiles(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(oldStamp(), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+}
+
+// The WAV files that were created or rewritten after markVoiceFilesOld, even with equal bytes.
+QStringList filesWrittenSinceMark(const QString& folder) {
+    QStringList files;
+    for (const QString& name : voiceFiles(folder)) {
+        if (QFileInfo(QDir(folder).filePath(name)).lastModified() != oldStamp())
+            files.append(name);
+    }
+    return files;
+}
+
 class VoicesBuildProgram : public ::testing::Test {
 protected:
     // Each test gets its own fresh temporary folder, which is removed when the fixture is
@@ -55,6 +101,12 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Only joins the name onto the temporary folder; nothing is created.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Writes words.txt anew with the given text and builds its voices into the folder app.
+    ProgramRun buildWordList(const QByteArray& list) const {
+        writeFile(path(u"words.txt"_s), list);
+        return runVoicesBuild(
+            {u"--app-dir"_s, path(u"app"_s), u"--word-list"_s, path(u"words.txt"_s)});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +133,12 @@
     }
     EXPECT_TRUE(CheckWavFile(app + u"/Letters/z.wav"_s).valid);
     EXPECT_TRUE(CheckWavFile(app + u"/dict.wav"_s).valid);
+    // The folder must hold as many files as the program reports, each of them a sound WAV file.
+    const QStringList files = voiceFiles(app);
+    EXPECT_EQ(files.size(), 56);
+    for (const QString& file : files)
+        EXPECT_TRUE(CheckWavFile(app + u"/"_s + file).valid) << file.toStdString();
+    markVoiceFilesOld(app);
 
     // The same arguments again: each of the 56 files must be recognised as present, and none is
     // rewritten.
@@ -88,6 +146,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(u"voices: 56/56 (0 written, 56 already present)"_s))
         << second.out.toStdString();
+    // The files themselves must agree with the report.
+    const QStringList written = filesWrittenSinceMark(app);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
 }
 
 TEST_F(VoicesBuildProgram, EveryHeadwordOfTheWordDatabaseIsFoundByTheProgramsLookup) {
@@ -126,6 +187,46 @@
     EXPECT_TRUE(run.out.contains(u"voices: %1 entries"_s.arg(headwords))) << run.out.toStdString();
 }
 
+TEST_F(VoicesBuildProgram, RunAfterFilesWentMissingWritesOnlyThose) {
+    const QString app = path(u"app"_s);
+    const ProgramRun first = buildWordList("water\nlook after\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    markVoiceFilesOld(app);
+
+    // One file of each kind: a letter, the prompt and a word.
+    QStringList missing{u"Letters/z.wav"_s, u"dict.wav"_s, voicePath(u"water"_s)};
+    missing.sort();
+    for (const QString& file : missing)
+        ASSERT_TRUE(QFile::remove(app + u"/"_s + file)) << file.toStdString();
+
+    const ProgramRun second = buildWordList("water\nlook after\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // 26 letters twice, the prompt, water and look after make 55.
+    EXPECT_TRUE(second.out.contains(u"voices: 55/55 (3 written, 52 already present)"_s))
+        << second.out.toStdString();
+    const QStringList written = filesWrittenSinceMark(app);
+    EXPECT_TRUE(written == missing) << written.join(u'\n').toStdString();
+    for (const QString& file : missing)
+        EXPECT_TRUE(CheckWavFile(app + u"/"_s + file).valid) << file.toStdString();
+}
+
+TEST_F(VoicesBuildProgram, LongerWordListWritesOnlyTheNewWords) {
+    const QString app = path(u"app"_s);
+    const ProgramRun first = buildWordList("water\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    markVoiceFilesOld(app);
+
+    // The known word stands between the new ones, so its place in the list must not matter.
+    const ProgramRun second = buildWordList("look after\nwater\nlamp\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(u"voices: 56/56 (2 written, 54 already present)"_s))
+        << second.out.toStdString();
+    QStringList added{voicePath(u"look after"_s), voicePath(u"lamp"_s)};
+    added.sort();
+    const QStringList written = filesWrittenSinceMark(app);
+    EXPECT_TRUE(written == added) << written.join(u'\n').toStdString();
+}
+
 TEST_F(VoicesBuildProgram, BadInputEndsWithAMessageAndWritesNothing) {
     writeFile(path(u"gbk.txt"_s), "\xC7\xEB\xCC\xFD\n"); // 请听 in GBK: not UTF-8
     const struct {
@@ -162,6 +263,9 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path(u"app/Voices"_s)));
         EXPECT_FALSE(QFileInfo::exists(path(u"app/dict.wav"_s)));
+        // Covers the letters too, and files written beside the program folder.
+        const QStringList stray = voiceFiles(m_dir.path());
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
     }
 }
 
